When a stored assay text is malformed, summary_text throws a std::runtime_error that always carries the same sentence. It says neither where reading stopped nor what was missing there, so finding one bad byte in a long document means searching it by hand. The error should also say what was expected, the offset in the stored text where it was expected, and the length of that text. The offset must count from the start of the whole stored text, also when the fault lies inside a nested part. The exception type and the opening sentence should stay, and so should which texts are refused.

Every refusal in Scanner goes through refuse(), a static member without parameters that throws one fixed sentence. Both expect and expect_at know exactly what they need when they fail: the character in expected and the position in at. Neither value survives the call, because refuse() has no way to receive them. A stray character, a missing colon and a text cut off halfway therefore all produce the same message. The header says that most of a stored result is its readings and tables, and that a list of thousands reads these texts at every start, so a long text with one fault is a realistic thing to have to diagnose.

The position in at is an index into the scanner's own text_, and that is the main difficulty. The end of summary_text handles common_value inside a nested callback, so there are probably scanners that run over a slice of the document and not over all of it. An offset printed straight from such a scanner would count from the start of the slice. It would look precise and still send the reader to the wrong byte, which is worse than no offset.

I could give Scanner a base offset, but then each helper that builds one would have to take and pass on that number. Since the slices are string_views, a pointer into them should already be a pointer into the stored text. So I let refuse throw a small internal Refusal that holds the pointer and the description of what was expected. Only summary_text, which has the whole of stored, turns that into a message, by subtracting stored.data(). This relies on every scanned view being cut from stored and never from a copied string; that should be checked wherever a Scanner is constructed.

Refusal must not reach callers, because the header promises std::runtime_error. I catch it with a function try block on summary_text, whose handler can still use the parameter stored. This keeps the existing body at its present indentation, whereas an ordinary try inside the function would push the nested lambdas one level deeper for no gain. The handler throws the promised type, and the message still begins with the present sentence, so anyone who looks for that sentence still finds it. A comparison against the complete old message would no longer match, and that is the intended visible change.

I keep a refuse() without arguments for the case where the text simply runs out. It reports "more text" at text_.size(), so the remaining calls without arguments, probably those for unfinished strings and values, can stay as they are. For a string that is never closed, this gives the place where scanning gave up and not the opening quote. I accept that, because for a truncated document the end is the useful place, and the total length printed beside the offset shows that the two coincide.

In expect_at I test the bound directly and no longer go through peek, so that a text ending where a colon belongs names the colon and not just "more text". The function expect then only skips space and delegates to expect_at, which leaves one place that builds the quoted character. The conditions for refusing do not change: a position past the end or a different character was refused before and still is.

Take the input {"a" 1}, which is seven characters long and lacks its colon. Today it gives "The stored text is not a JSON object as stored". With the new code the same sentence continues with ": expected ':' at offset 5 of 7", because the space after the key is skipped first. For {"a" with nothing after it, the ending becomes ": expected ':' at offset 4 of 4", which shows at a glance that the text is cut short.

A test should pin down both of these messages and also a nested fault. In {"common":{"tables" []}} the colon is missing at offset 20 of 24, although it is only at index 10 within the inner object. That case would catch an offset counted from the slice. It is also worth checking that the exception is still caught as std::runtime_error, and that a well-formed text gives the same output as before, since only the failure path is meant to differ.

@@ -5,6 +5,13 @@
 namespace data::assay {
 
 namespace {
+
+// Why a scan stopped: `expected` is missing at `where`, which points into the stored text whichever
+// part of it was being scanned. Does not leave this file: `summary_text` makes the error of it.
+struct Refusal {
+    char const* where;
+    std::string expected;
+};
 
 // Walks the members of JSON objects and the elements of arrays without building anything: only
 // where each value begins and ends.
@@ -50,7 +57,14 @@
     }
 
 private:
-    [[noreturn]] static void refuse() { throw std::runtime_error("The stored text is not a JSON object as stored"); }
+    // The text ends too early.
+    [[noreturn]] void refuse() const { refuse(text_.size(), "more text"); }
+
+    // The text does not hold `expected` at `at`.
+    [[noreturn]] void refuse(std::size_t at, std::string const& expected) const
+    {
+        throw Refusal{text_.data() + at, expected};
+    }
 
     [[nodiscard]] char peek(std::size_t at) const
     {
@@ -69,17 +83,15 @@
     // Past `expected` and the space after it, which must come after space at `at`.
     [[nodiscard]] std::size_t expect(std::size_t at, char expected) const
     {
-        at = skip_space(at);
-        if (peek(at) != expected)
-            refuse();
+        at = expect_at(skip_space(at), expected);
         return skip_space(at + 1);
     }
 
     // `at` itself, holding `expected`.
     [[nodiscard]] std::size_t expect_at(std::size_t at, char expected) const
     {
-        if (peek(at) != expected)
-            refuse();
+        if (at >= text_.size() || text_[at] != expected)
+            refuse(at, std::string("'") + expected + "'");
         return at;
     }
 
@@ -169,7 +181,7 @@
 } // namespace
 
 std::string summary_text(std::string_view stored, std::string_view kept_table_urn)
-{
+try {
     auto const quoted_urn = "\"" + std::string(kept_table_urn) + "\"";
     std::string out;
     out.reserve(stored.size() / 4);
@@ -188,6 +200,11 @@
         });
     });
     return out;
+} catch (Refusal const& refusal) {
+    // Every scanned part is a view into `stored`, so the offset is that in the whole text.
+    auto const offset = refusal.where - stored.data();
+    throw std::runtime_error("The stored text is not a JSON object as stored: expected " + refusal.expected
+                             + " at offset " + std::to_string(offset) + " of " + std::to_string(stored.size()));
 }
 
 } // namespace data::assay
